The decomposition tests check ordinary ranks, but not the rank at the ends of its range. No case covers an active set that is empty or has only zero gradients. Nor does any case cover a nonzero gradient too short to count as independent, an extension by no columns, or an extension once the rank equals the number of variables. The shared invariant check also accepts any value of the rank. Please cover these situations, including applying no reflections at rank 0 in both directions, so that a regression there fails a test. The solver itself stays as it is.

The rank that decompose_active leaves in zs.rank lies between 0 and the smaller of the number of variables and the number of columns. Both ends are legitimate results. With nothing active, or with gradients that vanish, no column is independent. With as many independent columns as variables, no further column can be. Loops over reflections and rows go wrong most easily at these ends, and the tests do not pin them down.

The neighbouring cases show the gap. One test ends by looking for a zero column among the positions behind zs.rank, and the next starts from two sides with the same gradient and describes the result as rank 1. The extension test goes from rank 2 to rank 5. The reflection test does have an empty range, but only for direction -1 with the bounds 3 and 2. That is not the range 1 to 0 that a rank of 0 produces.

I start with check_invariant, because the other cases lean on it. It copies zs.rank into r at its head and goes straight on to the permutation check, so an impossible rank is not rejected there. With three variables and five columns, a rank of 4 passes the head of the helper today. With the new bounds r must lie between 0 and std::min(n, last), which is 3 in this example, so a rank of 4 stops the helper at once. I use ASSERT for this, as the permutation check should not be followed by comparisons that rest on a meaningless rank.

The first new test builds up from nothing. It calls fresh(0) on an empty active set and expects rank 0. It then zeroes the gradients of two of three general constraints, decomposes those two, and expects rank 0 again, with cscal equal to 1 and colle equal to 0 for both. The contract of householder_pivoted supports this: a column whose remaining squared length is at most rho squared ends the decomposition, and that column and those behind it are zeroed. It also leaves the rank unchanged when its range is empty.

From that state I extend by the third constraint, whose gradient is random and therefore far from zero. There are no independent columns in front of it, so the new column has to move to position 1 and the rank has to become 1. I assert colno[1] == 3 and let the invariant check the rest. I do not assert the order of the two old zero columns, because nothing about the result depends on it.

The second new test concerns a gradient that is nonzero and still dependent. A column shorter than rho is scaled by 1 / rho, and the cutoff then applies to the scaled length. With rho at 1e-6, as it probably is, a gradient of length 5e-13 has the scaled length 5e-7. Its square, 2.5e-13, is below 1e-12, so the rank must be 0. A gradient of length 2e-12 has the scaled length 2e-6 and the square 4e-12, so the rank must be 1 and the diagonal has the magnitude 2e-6. I express both lengths through zs.rho, so the test follows the constant and not my reading of it.

I stay a factor of two away from the cutoff on each side. The contract says "at most", so exact equality would be dependent in exact arithmetic. A test of equality would however depend on how the scaling and the square root round, and could fail without any fault in the rule. The dependent case also needs a looser dep_tol, because the true scaled column has an entry of half of rho where the stored column has zero. Passing zs.rho as the tolerance accepts exactly that kind of remainder, and I check separately that the stored entries are zero.

Extensions get two additions. After the first two columns are reduced in the existing extension test, I call decompose_active(3, 2), a range without columns. It must keep rank 2 and a valid decomposition, and the test then goes on to its real extension. A separate test starts from the bounds on all three variables, which give rank 3, and adds two general constraints. The rank must stay 3 and the first three entries of colno must keep their order. The invariant then confirms the upper parts of the two surplus columns.

I considered also asserting that colle is zero for those surplus columns. The contract promises zeroing for columns that fail the length test, but the range may simply be empty once the rank equals the number of variables. In that case the promise does not clearly apply, so I leave the assertion out and do not freeze a detail that the contract does not settle.

Finally, the reflection test gains the range 1 to 0 in both directions. The vector {0, 1, 2, 3} must come back unchanged from each call, just as it does from the existing range 3 to 2. This matters beyond that test, since check_invariant is now reached with rank 0 as well. Every new expectation describes behaviour that the solver should already have, so a failure would point to a defect in the decomposition, not to a need to adjust the test.

@@ -84,6 +84,8 @@
 // upper part with (near) zero below the rank.
 void check_invariant(int last, double dep_tol) {
   const int n = zs.n, r = zs.rank;
+  ASSERT_GE(r, 0);
+  ASSERT_LE(r, std::min(n, last));
   // colno is a permutation of 1..last
   std::vector<int> seen(last + 1, 0);
   for (int p = 1; p <= last; p++) {
@@ -211,6 +213,53 @@
   testhost::release();
 }
 
+TEST(Decompose, NoIndependentColumnGivesRankZero) {
+  // nothing active
+  random_problem(4, 3, 13);
+  set_active({});
+  fresh(0);
+  EXPECT_EQ(zs.rank, 0);
+  check_invariant(0, 1e-12);
+  // only zero gradients
+  for (int v = 1; v <= 4; v++) zs.cgrad[v][1] = zs.cgrad[v][2] = 0;
+  set_active({lower_gen(1), upper_gen(2), lower_gen(3)});
+  fresh(2);
+  ASSERT_EQ(zs.rank, 0);
+  for (int j = 1; j <= 2; j++) {
+    EXPECT_EQ(zs.cscal[j], 1.0);
+    EXPECT_EQ(zs.colle[j], 0.0);
+  }
+  check_invariant(2, 1e-12);
+  // an extension from there: the new column takes the first position
+  zefmin::decompose_active(3, 3);
+  EXPECT_EQ(zs.rank, 1);
+  EXPECT_EQ(zs.colno[1], 3);
+  check_invariant(3, 1e-12);
+  testhost::release();
+}
+
+// A column shorter than rho is scaled by 1/rho; it is dependent, though not
+// zero, when its scaled length is still at most rho.
+TEST(Decompose, RankCutoffOfShortColumns) {
+  for (bool above : {false, true}) {
+    testhost::prepare_state(3, 0, 1);
+    const double scaled = (above ? 2.0 : 0.5) * zs.rho;
+    for (int v = 1; v <= 3; v++)
+      zs.cgrad[v][1] = v == 2 ? scaled * zs.rho : 0.0;
+    set_active({lower_gen(1)});
+    fresh(1);
+    EXPECT_DOUBLE_EQ(zs.cscal[1], 1 / zs.rho);
+    EXPECT_EQ(zs.rank, above ? 1 : 0);
+    if (above) {
+      EXPECT_NEAR(std::fabs(zs.diag[1]), scaled, 1e-16);
+    } else {
+      for (int i = 1; i <= 3; i++) EXPECT_EQ(zs.qr[1][i], 0.0);
+    }
+    check_invariant(1, zs.rho);
+  }
+  testhost::release();
+}
+
 TEST(Decompose, IdenticalGradientsAndSingleColumns) {
   // two sides with the same gradient: rank 1, the second column is zero
   // below row 1
@@ -303,9 +352,29 @@
   zs.actlist[0] = 2;
   fresh(2);
   EXPECT_EQ(zs.rank, 2);
+  // an extension by no column changes nothing
+  zefmin::decompose_active(3, 2);
+  EXPECT_EQ(zs.rank, 2);
+  check_invariant(2, 1e-12);
   zs.actlist[0] = 5;
   zefmin::decompose_active(3, 5);
   EXPECT_EQ(zs.rank, 5);
+  check_invariant(5, 1e-12);
+  testhost::release();
+}
+
+// With as many independent columns as variables every further one is
+// dependent.
+TEST(Decompose, ExtensionAtFullRankKeepsTheRank) {
+  random_problem(3, 2, 14);
+  set_active({lower_bound(1), upper_bound(2), lower_bound(3), lower_gen(1),
+              upper_gen(2)});
+  fresh(3);
+  ASSERT_EQ(zs.rank, 3);
+  const std::vector<int> before(zs.colno + 1, zs.colno + 4);
+  zefmin::decompose_active(4, 5);
+  EXPECT_EQ(zs.rank, 3);
+  EXPECT_EQ(std::vector<int>(zs.colno + 1, zs.colno + 4), before);
   check_invariant(5, 1e-12);
   testhost::release();
 }
@@ -383,5 +452,10 @@
   c = b;
   zefmin::apply_reflections(-1, 3, 2, 3, zs.qr, zs.betaq, c.data());
   EXPECT_EQ(c, b);
-  testhost::release();
-}
+  // so does the range of a rank of 0, in both directions
+  for (int direction : {1, -1}) {
+    zefmin::apply_reflections(direction, 1, 0, 3, zs.qr, zs.betaq, c.data());
+    EXPECT_EQ(c, b) << "direction " << direction;
+  }
+  testhost::release();
+}
